A test process that crashes or is killed runs no destructor, so its network namespaces stay on the machine under their quill-test names. They pile up, and when a later run gets the same process id, `ip netns add` refuses the name and the tests that need a namespace are skipped. Namespaces left by test processes that no longer exist should be gone before a new run makes its first one. Those of running processes, and those named by anyone else, must stay. If a leftover cannot be removed and the new namespace cannot be made, `Why()` should mention both.

The cleanup of a namespace depends entirely on the destructor of `NetworkNamespace`. The constructor sets `m_created` when `ip netns add` succeeds, and the destructor deletes the namespace on that basis. This works as long as the process reaches the destructor. A segmentation fault, an abort or a kill from a test runner that loses patience ends the process first. A named namespace is not tied to the life of its process, because `ip` keeps it as a file under `/var/run/netns`, so it stays on the machine.

The first consequence is clutter, and the second is worse. The name consists of the process id and a counter that starts at 0 in every process. The comment there says that this keeps names apart across concurrent processes, which is true, but it says nothing about processes that follow each other. Process ids are recycled, and in a long-lived container with few processes this can happen soon.

Suppose process 4711 crashed and left `quill-test-4711-0`, and a later test process also gets the id 4711. Under the present code its first `m_name` is `quill-test-4711-0` again, `ip netns add` fails because the name is taken, and `m_created` and `m_available` both become false. The tests guard themselves with `REQUIRE_NAMESPACE`, which skips a test when `Available()` is false. The run therefore loses coverage without a failure, and an old crash is the only cause.

I considered making the names unpredictable, for instance with a random part. That would avoid the collision, but the leftovers would still pile up, and it would throw away the useful property of the present names, which is that they tell who made them. Signal handlers that delete the namespace on a crash are no better: running `ip` from a handler is unsafe, and SIGKILL cannot be handled at all. Cleaning up at the start of the next run covers every way in which a process can die.

So the constructor removes leftovers before it adds its own namespace. It does this after the check for root, because an unprivileged process could not delete anything and already returns there with its own message. The sweep lists the `quill-test-*` files in the netns directory, reads the process id from each name, and runs `ip netns del` through `runIp` for those whose process is gone.

The pattern alone is too loose a basis for deletion, since somebody may have made `quill-test-bridge` by hand. I want a name to count only if this class could have produced it. The simplest strict check is to build the name again from the parsed numbers and compare the two. For that the format moves into `namespaceName`, which the constructor uses as well, so the writer and the reader of the name cannot drift apart. `ownerOf` splits at the hyphens, expects four parts and parses the last two. For `quill-test-12-x` the number becomes 0, the rebuilt name is `quill-test-12-0`, the two differ, and the file is left alone. `quill-test-12-007` is rejected in the same way.

Whether the owner still lives is a question for `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` means that no such process exists. I treat any other error as a sign of life, because a wrong guess in that direction only leaves a file behind, whereas a wrong guess in the other direction takes a namespace away from a running test. `ownerOf` also has to insist on a positive id, since `kill` gives 0 and negative values the meaning of process groups.

The process's own id needs separate treatment. In the example above, 4711 is certainly running, because it is the process doing the sweep, so the liveness check alone would spare exactly the leftover that causes the collision. Before this process has added its first namespace, however, any file that carries its id must come from a predecessor. The sweep therefore removes these too, which is correct only if it runs once and before the first `add`.

A static local variable initialised by `removeLeftovers` gives that guarantee. The language initialises it once, and a second thread that constructs a `NetworkNamespace` meanwhile waits until the initialisation is complete. No thread can get past it to `ip netns add` while the sweep is still going on. A sweep in each constructor would be wrong, since the second one would delete the first namespace of the same process.

With the new code, take a directory that holds `quill-test-4711-0`, `quill-test-5200-1` and `quill-test-bridge`, where 5200 is a running test process and the current process is 4711. The first file is deleted, because the id is our own and nothing has been added yet. The second stays because 5200 is alive, and the third stays because its name has only three parts. Then `ip netns add quill-test-4711-0` finds the name free.

Several test processes may start together and sweep at the same time. Two of them can try to delete the same leftover, and the slower one gets an error although the result is what it wanted. For that reason a failed deletion counts only if the file still exists afterwards. A failure that does count should not stop the constructor, because most leftovers do not stand in the way of the new name. It matters when the `add` fails as well, so in that case the constructor appends the collected errors to `m_why`, and the skip message then shows the likely cause.

Two limits remain that I accept. If an unrelated program has taken over the id of a crashed test, the leftover stays until that program ends; it does no harm meanwhile, since no new test process can have that id. And process ids are meaningful only within one pid namespace, so a container that shares `/var/run/netns` with its host would misjudge the host's processes. That seems an unusual setup for these tests. Since the directory is now needed both for the sweep and for the path in `RunInside`, it becomes one constant, and the path that `RunInside` opens is the same as before.

A test should run as root, create a namespace by hand whose name carries the id of a child that has exited and been reaped, and check that it is gone after the first `NetworkNamespace` of the process is made. It should also check that a namespace with the id of a living child survives, as does one whose name merely starts with the prefix. Because the sweep happens once per process, such a test needs a process in which nothing has constructed a `NetworkNamespace` as root before.

@@ -4,16 +4,23 @@
  * namespace's file under /var/run/netns and calls setns, optionally dropping CAP_NET_RAW for that
  * thread alone; the caller waits for the thread to finish. SetSysctl and IcmpCounter use RunInside
  * to reach the namespace's own /proc entries. m_why holds the latest failure text.
+ *
+ * A test process that crashes or is killed runs no destructor and leaves its namespaces behind.
+ * Their names carry the id of the process that made them, so the first NetworkNamespace that a
+ * process makes as root deletes those whose process is gone before it adds its own.
  */
 #include "common/NetworkNamespace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +42,59 @@
     if (error)
         *error = QStringLiteral("ip %1: %2%3").arg(args.join(u' '), QString::fromLocal8Bit(ip.readAllStandardError()), ip.errorString());
     return false;
+}
+
+// The ip command keeps one file per named namespace in this directory.
+constexpr char netnsDir[] = "/var/run/netns/";
+
+// The name of a namespace made by process pid; number tells the namespaces of one process apart.
+QString namespaceName(qint64 pid, int number)
+{
+    return QStringLiteral("quill-test-%1-%2").arg(pid).arg(number);
+}
+
+// The id of the process that made the namespace, or 0 when the name is not exactly one that
+// namespaceName gives.
+pid_t ownerOf(const QString &name)
+{
+    const QStringList parts = name.split(u'-');
+    if (parts.size() != 4)
+        return 0;
+    // toInt gives 0 for text that is not a number; the name built again then differs from the
+    // given one. Example: "quill-test-12-x" is compared with "quill-test-12-0".
+    const int pid = parts[2].toInt();
+    const int number = parts[3].toInt();
+    return pid > 0 && namespaceName(pid, number) == name ? pid : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only checks for the process. ESRCH alone means that there is none; any other error
+    // counts as running, so that a namespace in use is not taken away.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the namespaces that earlier test processes left behind and returns the errors of those
+// that could not be deleted. It must run before this process adds its first namespace: a name with
+// the own process id then comes from a dead process that had the same id.
+QString removeLeftovers()
+{
+    const QDir dir(QString::fromLatin1(netnsDir));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("quill-test-*")}, QDir::Files);
+    QStringList errors;
+    for (const QString &name : names) {
+        const pid_t owner = ownerOf(name);
+        if (owner == 0)
+            continue;
+        if (owner != QCoreApplication::applicationPid() && isRunning(owner))
+            continue;
+        QString error;
+        // Another test process may delete the same leftover at the same time; the error matters
+        // only if the namespace is still there.
+        if (!runIp({"netns", "del", name}, &error) && QFile::exists(dir.filePath(name)))
+            errors << error;
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 // Capabilities are per thread on Linux: dropping one here leaves the rest of the process alone.
@@ -59,14 +119,20 @@
     static std::atomic<int> counter{0};
     // The process id and a process-wide counter keep names apart across concurrent test processes
     // and across namespaces in one process.
-    m_name = QStringLiteral("quill-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+    m_name = namespaceName(QCoreApplication::applicationPid(), counter++);
     if (geteuid() != 0) {
         m_why = QStringLiteral("network namespaces need root");
         return;
     }
+    // The static is initialised once and other threads wait for it, so no namespace of this
+    // process exists yet while removeLeftovers runs.
+    static const QString leftoverErrors = removeLeftovers();
     // m_created records a successful add, so the destructor deletes the namespace even when
     // bringing lo up failed.
     m_created = runIp({"netns", "add", m_name}, &m_why);
+    // A leftover that could not be deleted may be what occupies the name.
+    if (!m_created && !leftoverErrors.isEmpty())
+        m_why += QStringLiteral("; leftover namespaces: ") + leftoverErrors;
     m_available = m_created && Ip(QStringLiteral("link set lo up"));
 }
 
@@ -88,7 +154,7 @@
     // setns affects only the calling thread, so a fresh thread enters the namespace; joining
     // before returning keeps the captured references valid.
     std::thread inside([&] {
-        const QByteArray path = "/var/run/netns/" + m_name.toUtf8();
+        const QByteArray path = netnsDir + m_name.toUtf8();
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         // Closing the descriptor after setns does not leave the namespace.
         const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
